The broadcast part of HostThroughLibraryTest can give the wrong verdict. The test can see the 400th quotation as counted while the callback is still recording whether it was expanded, so a correct library may fail. The counts also survive from one run to the next in the same process, so a repeated run can pass before any quotation arrives. Each run should start from zero, and the quotation count, expanded count and node should be read as one consistent result. A quotation delivered more than once should fail the test reliably, even if that costs a short extra wait.

The callback OnBroadcast records three results for each quotation: g_quotes, g_expanded and g_node. It increments g_quotes first, then searches the text for "sZipBuff" and "#last=", then perhaps increments g_expanded, and finally stores the node under g_nodeLock. Each of these steps is thread-safe taken alone, but nothing ties them together. The test's polling loop watches only g_quotes, which is the value that changes first.

That order is the first defect. Suppose 399 quotations are fully recorded and the 400th arrives on a library thread. The callback raises g_quotes to 400 and is then suspended before its two searches. The test wakes from its 10 ms sleep, finds that g_quotes.load() < 400 is false, and leaves the loop. The quotation comparison passes with 400, but g_expanded still reads 399, so the second comparison fails although the library delivered everything correctly. The window is narrow, which makes such a failure rare and hard to explain when it occurs.

The second defect is that the globals start at zero only once per process. If the test runs again in the same process, as gtest's repeat option does, g_quotes and g_expanded begin at 400. The loop condition is false on its first evaluation, so the test does not wait at all. Both comparisons with 400 can then succeed before a single new quotation has arrived. If a few do arrive in time, the count might be 403 instead, and the test fails for a reason unrelated to the library.

The smallest remedy for the first defect would be to move the increment of g_quotes to the end of the callback. With the default sequentially consistent atomics that would work, because a reader that sees 400 would also see the earlier writes. However, the correctness would then rest on statement order, which the next person to add a result could easily break. I prefer to hold the three results in one structure, guarded by one mutex, so that they change together and are copied together.

Once there is a mutex, a condition variable is the natural replacement for the sleep loop. The callback updates the structure, releases the lock and notifies. The test waits with a predicate on the count and a limit of 10000 ms, which keeps the roughly ten seconds that the loop allows today. The predicate also covers the case where the count is already reached before the wait begins, so a notification sent early does no harm. The two searches stay outside the lock, because they work only on the callback's own string.

Waking precisely has a side effect that I have to compensate for. The present loop looks only every 10 ms, and at 2000 quotations per second about 20 can arrive between two looks. If the library delivered each quotation twice, the count would probably jump past 400 between two looks, and the comparison would fail. A condition variable may wake the test exactly at the 400th call, and a copy taken at that moment would hide the duplicates. Replacing the loop alone would therefore weaken the test.

So after the 400th quotation I wait for a 401st, for at most 250 ms, and expect that wait to time out. With double delivery, the 400th call belongs to about the 200th quotation sent, and the other 200 still need about 100 ms at that rate. The 401st call therefore falls well inside the limit and the expectation fails. With correct delivery nothing more arrives, because the stream is started with a count of 400, and the test pays a quarter of a second. The final copy is taken after this second wait, so its numbers include any surplus.

For missing quotations the diagnosis stays useful. If only 397 arrive, the first wait times out and its expectation fails, and the comparison that follows reports 397 against 400. I use EXPECT rather than ASSERT for the first wait so that the counts are still printed and the final "8002" request is still sent. The second wait then times out as well, which adds 250 ms to a test that has already failed.

The reset belongs at the very start of SetUp, before the library path is even checked. At that point no test body has registered the callback in this run. A previous run may have left it registered, since the library stays loaded, but TearDown sends "0003", which according to the comment there stops the library's threads. No broadcast should therefore be counted between that request and the reset. Whether the library accepts a whole second start in one process still has to be checked; the reset only removes the obstacle that lies in this file.

Clearing the results in TearDown instead would also work between two runs, but it would make each test depend on the clean-up of the one before it. I also considered registering a null callback during TearDown, which the library's header allows as a way to switch delivery off. I leave that out, because stopping the threads already covers the same interval, and another call into the library during shutdown would add behaviour that this test does not need.

The expectation on the node keeps its value and its comment, but it reads from the same copy as the two counts. That removes the separate lock scope in the test body. The atomics and the sleep also disappear, so the headers for atomic and thread are no longer needed here, while condition_variable is. The chrono header stays, because the timed wait still builds its limit from milliseconds.

What the test should pin down is that 400 quotations arrive, that all 400 are expanded to named fields, and that no 401st follows. For the suspended callback described above, the present lines can give 400 and 399. Under the new lines the test cannot see 400 until the lock is released, and by then the expanded count is 400 too. For a second run, the count starts at 0 instead of 400, so the wait really depends on the new stream.

@@ -6,13 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "api/exports/VantorApi.h"
 #include "framework/packet/CAlmTable.h"
@@ -26,12 +25,18 @@
 using IniCbFn = int (*)(BroadcastCallbackFun);
 
 // The library's callback is a plain function without a context argument, so its results have to go
-// into globals. They are atomic because broadcasts may arrive on a library thread while the test
-// polls.
-std::atomic<int> g_quotes{0};
-std::atomic<int> g_expanded{0};
-std::mutex g_nodeLock;
-std::string g_node;
+// into globals. Broadcasts may arrive on a library thread while the test waits, so all results of
+// one quotation change together under g_tallyLock: a quotation that is counted is also judged.
+struct BroadcastTally
+{
+    int quotes = 0;
+    int expanded = 0;
+    std::string node; // of the latest quotation
+};
+
+std::mutex g_tallyLock;
+std::condition_variable g_tallyCond;
+BroadcastTally g_tally;
 
 int OnBroadcast(const char* text, int len, const char* node)
 {
@@ -41,14 +46,39 @@
     // counted.
     if (t.find("ApiName=onRecvDeferQuotation#") != std::string::npos ||
         t.find("ApiName=onRecvSpotQuotation#") != std::string::npos) {
-        ++g_quotes;
         // Packed quotations reach the host as named fields only.
-        if (t.find("sZipBuff") == std::string::npos && t.find("#last=") != std::string::npos)
-            ++g_expanded;
-        std::lock_guard<std::mutex> g(g_nodeLock);
-        g_node = node;
+        const bool expanded =
+            t.find("sZipBuff") == std::string::npos && t.find("#last=") != std::string::npos;
+        {
+            std::lock_guard<std::mutex> g(g_tallyLock);
+            ++g_tally.quotes;
+            if (expanded)
+                ++g_tally.expanded;
+            g_tally.node = node;
+        }
+        g_tallyCond.notify_all();
     }
     return 0;
+}
+
+void ResetTally()
+{
+    std::lock_guard<std::mutex> g(g_tallyLock);
+    g_tally = BroadcastTally();
+}
+
+BroadcastTally CopyTally()
+{
+    std::lock_guard<std::mutex> g(g_tallyLock);
+    return g_tally;
+}
+
+// True as soon as at least count quotations are in, false when the time runs out first.
+bool WaitForQuotes(int count, int timeoutMs)
+{
+    std::unique_lock<std::mutex> g(g_tallyLock);
+    return g_tallyCond.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                                [count] { return g_tally.quotes >= count; });
 }
 
 // Holds its own copy of an answer, since the buffer in Send() is overwritten by the next call.
@@ -68,6 +98,9 @@
     // done.
     void SetUp() override
     {
+        // The globals outlive the fixture: without this, a second run in the same process would
+        // start with the quotations of the first.
+        ResetTally();
         const std::string lib = std::string(KORVANE_BIN_DIR) + "/libVantorApi.so";
         if (access(lib.c_str(), R_OK) != 0)
             GTEST_SKIP() << "libVantorApi.so not built";
@@ -123,7 +156,8 @@
         }
         if (!m_dir.empty())
             linktest::RemoveDir(m_dir);
-        // The library stays loaded: its threads are stopped by "0003".
+        // The library stays loaded: its threads are stopped by "0003", so nothing should be
+        // counted between here and the reset in the next SetUp().
     }
 
     std::string ServerList()
@@ -197,16 +231,15 @@
     // first quotations would go out with nobody to receive them.
     ASSERT_TRUE(m_brc.WaitFor([this](const auto&) { return m_brc.LoginCount() == 1; }, 10000));
     m_brc.StartStream(2000, 400);
-    // Waits up to 1000 times 10 ms, about ten seconds, and stops as soon as 400 quotations are in.
-    // If some are missing, the loop ends anyway and the comparison below fails with the real
-    // count.
-    for (int i = 0; i < 1000 && g_quotes.load() < 400; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(g_quotes.load(), 400);
-    EXPECT_EQ(g_expanded.load(), 400);
-    {
-        std::lock_guard<std::mutex> g(g_nodeLock);
-        EXPECT_EQ(g_node, ""); // the client's node: the empty name
-    }
+    // Waits at most ten seconds and goes on as soon as 400 quotations are in. If some are missing,
+    // the comparison below shows the real count.
+    EXPECT_TRUE(WaitForQuotes(400, 10000));
+    // The wait above can end exactly at the 400th call, which would hide quotations delivered
+    // twice. Those would follow within this time.
+    EXPECT_FALSE(WaitForQuotes(401, 250));
+    const BroadcastTally seen = CopyTally();
+    EXPECT_EQ(seen.quotes, 400);
+    EXPECT_EQ(seen.expanded, 400);
+    EXPECT_EQ(seen.node, ""); // the client's node: the empty name
     EXPECT_EQ(Send("8002", 2, "").code, "00000000");
 }
